The save and open browse icons exist only as a single 32 x 32 picture. At the usual small button sizes, Qt has to shrink that picture, which leaves the thin outlines pale and blurred. On a high-resolution screen that asks for more pixels, 32 is all there is, so the icon is stretched or comes out too small.

Please make both icons look sharp at the common sizes from 16 to 64 pixels, with crisp outlines at the small ones. The 32-pixel picture should stay exactly as it is, and `BrowseIcon` should be called as before.

`DrawIcon` creates one `QPixmap` of 32 by 32, draws either a disk or an open folder with literal coordinates, and wraps the result in a `QIcon`. The icon therefore knows one size only. Whatever a button asks for, `QIcon` must answer from those 32 x 32 pixels.

That hurts in both directions. For a request smaller than 32, `QIcon` scales the pixmap down, and the outline of 1.5 pixels shrinks with it. For a larger request, `QIcon` does not enlarge a pixmap, so it returns the 32-pixel one. A button at a device pixel ratio of 2 that shows a 32-unit icon wants 64 pixels and gets half of that in each direction.

A 16-pixel request on the disk shows the small case. The body is `QRectF(4, 4, 24, 24)` with a 1.5-wide pen. Halved, its left edge is centred on x = 2 and is 0.75 pixels wide, so it straddles the boundary between two pixel columns. Each column gets less than half of the dark colour, and the edge looks like a grey smear instead of a line.

The shapes are already drawn by `QPainter` from a handful of numbers, so the natural remedy is to draw them again at each useful size and put all the pixmaps into the one `QIcon`. `QIcon` then picks the smallest pixmap that is large enough for the request. I choose sides of 16, 20, 24, 32, 40, 48 and 64, which cover the usual small and large icon sizes and their common screen scalings. A request between two of them, such as 28, is served by shrinking the next larger picture slightly, and a request above 64 gets the 64-pixel picture.

The obvious shortcut is to call `scale` on the painter and leave the coordinates alone. That works well for the larger pictures, but at 16 pixels it reproduces the 0.75-pixel outline on a pixel boundary that I have just described. A custom `QIconEngine` that paints at any requested size would avoid a fixed list, but it needs a class with several overrides for two simple glyphs. It would still need the same care at small sizes.

So I treat the present coordinates as a layout of 32 units and add a small struct, `IconLayout`, that turns them into pixel positions for a given side. At 32 and above it multiplies by side / 32. Below 32 it also takes the floor of the position and adds 0.5, which is the centre of the pixel, and it sets the outline to exactly one pixel. A horizontal or vertical line of width 1 through pixel centres fills one row or column completely, even with antialiasing on.

With that, the disk body at 16 pixels runs from 2.5 to 14.5 in both directions, and its left edge fills the pixel column with index 2 alone. The folder fares well too: its back spans x from 1.5 to 12.5 and y from 4.5 to 13.5, and the flap's bottom corners land at (12.5, 13.5) and (1.5, 13.5), so the two bottom edges coincide as they do in the layout. At 64 pixels the disk body runs from 8 to 56 with a 3-pixel outline, which is the present drawing doubled in real detail.

Snapping has a small price. The light rectangle on the disk sits 5 units in from either side of the body, but at 16 pixels the left gap becomes 2 pixels and the right gap 3. I accept this, because a one-pixel imbalance is much less noticeable than blurred edges. All layout coordinates are below 32, so a snapped position is at most side - 0.5, and half of a one-pixel outline still fits inside the pixmap.

The 32-pixel picture must not change. There the factor is 32 / 32, the coordinates are small whole numbers, and the pen is 1.5 * 32 / 32, so every position, the corner radius of 2 and the outline come out as the same values that are written now. I also put 32 first among the sides. If `plat::SetButtonIcon` looks at the first available size, which still has to be checked, it keeps finding the one it finds today.

Painter lifetime needs attention. At present the `QIcon` is built from the pixmap while the painter `p` is still active on it. Once one function draws a picture and returns it by value, the pixmap could be moved out while a painter still refers to it. I therefore call `p.end()` before returning. The loop that collects the pictures stays in `DrawIcon`, so `BrowseIcon` keeps its calls and its signature. `InFileCtrl.cpp` passes its result straight to `plat::SetButtonIcon` and needs no change.

The one difference callers can notice is that the icon now reports several available sizes and can return a pixmap larger than 32. A button whose icon size exceeds 32 will show a bigger picture than before, which is the intent. Each call now paints seven small pixmaps instead of one. That is cheap for an icon that is set when a control is set up, so I keep drawing on every call and only correct the two comments that describe it.

A test should check that `BrowseIcon(kSaveIconId)` and `BrowseIcon(kOpenIconId)` return a pixmap of exactly the requested size for each of the seven sides at a device pixel ratio of 1. It could also read the 16-pixel disk halfway down its left edge: the pixel at index 2 should be the full outline colour (60, 60, 60), and the pixel at index 1 should be transparent. Comparing the 32-pixel image with one taken from the present drawing would pin down that this size is untouched. An unknown id should still give an empty icon, as the header promises.

@@ -2,7 +2,8 @@
  * Draws the file dialogs' pictures with Qt at run time: a grey default preview picture with two
  * lines of text, and small browse icons for saving and opening. The preview picture is drawn into
  * an 8-bit grey image and copied out as bottom-up rows of one byte per pixel. The picture for each
- * language is drawn once and kept for the program's life, while icons are drawn anew on each call.
+ * language is drawn once and kept for the program's life, while icons are drawn anew on each call,
+ * with a separate picture for each of the common icon sizes.
  */
 #include "dialogs/DialogArt.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <cstring>
 
 #include "dialogs/FilePreview.h"
@@ -60,31 +62,76 @@
     return rows;
 }
 
-QIcon DrawIcon(bool save)
+// The browse icons are laid out on a square of this many units.
+constexpr int kIconUnits = 32;
+// Sides in pixels of the pictures in one icon. The layout's own size stands first.
+constexpr int kIconSides[] = {kIconUnits, 16, 20, 24, 40, 48, 64};
+
+// Turns layout units into pixels of a picture with the given side. In a picture smaller than the
+// layout each point goes to the centre of its pixel and the outline is one pixel wide, so that
+// straight edges fill whole pixels instead of blurring over two.
+struct IconLayout {
+    int side;
+
+    qreal Length(qreal units) const
+    {
+        return units * side / kIconUnits;
+    }
+    qreal Position(qreal units) const
+    {
+        return side < kIconUnits ? std::floor(Length(units)) + 0.5 : Length(units);
+    }
+    QPointF Point(qreal x, qreal y) const
+    {
+        return QPointF(Position(x), Position(y));
+    }
+    QRectF Rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+    qreal OutlineWidth() const
+    {
+        return side < kIconUnits ? 1.0 : Length(1.5);
+    }
+};
+
+QPixmap DrawIconPicture(bool save, int side)
 {
-    QPixmap pixmap(32, 32);
+    const IconLayout layout{side};
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(QColor(60, 60, 60), layout.OutlineWidth()));
     if (save) {
         // A disk.
         p.setBrush(QColor(70, 110, 180));
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.drawRoundedRect(layout.Rect(4, 4, 24, 24), layout.Length(2), layout.Length(2));
         p.setBrush(QColor(240, 240, 240));
-        p.drawRect(QRectF(9, 5, 14, 9));
+        p.drawRect(layout.Rect(9, 5, 14, 9));
         p.setBrush(QColor(40, 40, 40));
-        p.drawRect(QRectF(10, 19, 12, 8));
+        p.drawRect(layout.Rect(10, 19, 12, 8));
     } else {
         // An open folder.
         p.setBrush(QColor(200, 160, 60));
-        p.drawRect(QRectF(3, 8, 22, 18));
+        p.drawRect(layout.Rect(3, 8, 22, 18));
         p.setBrush(QColor(240, 200, 90));
         QPolygonF flap;
-        flap << QPointF(6, 14) << QPointF(29, 14) << QPointF(25, 26) << QPointF(3, 26);
+        flap << layout.Point(6, 14) << layout.Point(29, 14);
+        flap << layout.Point(25, 26) << layout.Point(3, 26);
         p.drawPolygon(flap);
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+QIcon DrawIcon(bool save)
+{
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(DrawIconPicture(save, side));
+    return icon;
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
 
 QIcon BrowseIcon(int id)
 {
-    // A new pixmap is drawn on every call.
+    // New pixmaps, one for each side in kIconSides, are drawn on every call.
     if (id == kSaveIconId)
         return DrawIcon(true);
     if (id == kOpenIconId)
